The world window test checks only `WorldToColumn` and `WorldToRow`, and the line tests draw only between pixels. `DrawLine`, the exact and unrounded mappings, and the mapping from a pixel back to a world point have no checks at all, so a mistake there would go unnoticed. Please cover them, including fractional pixel positions and far-off or NaN world points. A plotted point inside the viewport should also be checked, as should a half that rounds down to an even neighbour. The comment giving the row for y = 1.05 is wrong and should be corrected.

The line tests all call `DrawPixelLine`, whose ends are pixels already. A program that works in world coordinates goes through `DrawLine` instead, which maps its two ends and then calls `DrawPixelLine`. If that mapping swapped an axis, flipped the rows or lost the style argument, the shallow line, the dotted lines and the erased lines would still pass here. The expected pixels for these cases are already written down, so the cheapest strong check is to reach the same pixels from world points.

`MapsWithRoundingHalfToEven` has a similar gap. It checks `WorldToColumn` and `WorldToRow`, but `screen.h` also offers `WorldToColumnExact`, `WorldToColumnUnrounded` and `ColumnToWorld`, each with a row counterpart. The exact pair decides which pixel `PlotPoint` lights in a WebAssembly build, and the other two pairs serve the pointer. They repeat the same formula by hand, so one of them can drift from the others without any test noticing.

The rounding check is also weaker than its name. The only half that the present lines produce is 91.5, once from y = 0.5 in the first window and once from y = 0 in the second, and it becomes 92 both times. Rounding every half upwards gives 92 as well. To tell the two rules apart I need a half whose even neighbour is the lower one.

The second window provides such a half. Its y runs from -1 to 1 over 183 pixel steps, so one world unit is 91.5 pixels. At y = -2 the distance from the top is three units, which is 274.5 pixels. Half to even gives 274, and with the viewport starting at row 16 the result is 290. Rounding upwards would give 275 and row 291. The point lies below the viewport, but the mapping itself does not clip, so the value is well defined.

For the lines I want a world window in which the arithmetic is plainly exact. A window from 0, 0 to 639, 199 over the whole screen makes one world unit one pixel, and a row is 199 minus y. The shallow line from pixel 0, 0 to pixel 10, 3 then runs from world point 0, 199 to world point 10, 196. With a fractional scale, a failure could come from either the rounding or the line, and I would rather keep those two questions apart.

A small helper that takes pixels and draws through `DrawLine` lets the existing tests reuse their expected lists. The shallow line is drawn again on a fresh screen and compared with the same `expected`. Each dotted case does the same with `c.lit`, which matters for the vertical line: going up it must light rows 29, 25, 21 and 17, so `DrawLine` has to keep the order of its ends. In the erase test the line is drawn between pixels and removed through world points, which shows that both routes touch the same pixels and that the colour is passed on.

For the mappings, I prefer one helper that takes a world point and its expected pixel over a separate list of checks for each function. Every point already in the test then applies to all three forward mappings, and the existing expectations on `WorldToColumn` and `WorldToRow` keep their values. The exact form must equal the integer pixel. The unrounded form may differ from it by at most half a pixel, and that bound is reached exactly at row 107.5 against 108, so the comparison must include it. A trace naming the world point tells the reader which call failed.

The inverse functions need their own test, because their input is a pixel position and not a world point. In the second window, columns 0 and 639 must give -1 and 1.5, while rows 16 and 199 must give 1 and -1. Fractions matter for a pointer: column 319.5 is 1.25 units from the left edge, so it gives 0.25, and row 107.5 is the middle of the viewport, so it gives 0. An inverse that truncated its argument to row 107 would give about 0.0055 instead, and a tolerance of 1e-6 catches that.

I also want every column and every row of the viewport to survive the trip to the world and back. The inverse returns a `float`, so a small error is expected, but at about 256 pixels per unit it is far below half a pixel. Rounding therefore has to recover the starting pixel. This covers the whole range cheaply and does not depend on a few chosen points.

Points far off and NaN deserve a check on the exact pair alone. Its purpose is to stay in `double`, where 1e30 is simply a large value outside the viewport and NaN remains NaN. I do not pass such values to `PlotPoint` or to the integer mappings, because the result of converting them to a 64-bit integer depends on the processor. A test that pinned that result would describe the machine and not the display.

The present `PlotPoint` check only shows that nothing is lit for a point above the viewport, and a function that never lit anything would pass it. Plotting the top left corner, the origin and the bottom right corner must light 0, 16, then 256, 108, then 639, 199, and no other pixel. The corners also confirm that the viewport bounds are inclusive. The three pixels are already in the order in which `LitPixels` scans the screen, so no sorting is needed.

The comment beside the existing plotted point says row 15, which does not match the arithmetic. At y = 1.05 the distance is -0.05 units, or about -4.575 pixels, which rounds to -5 and gives row 11. The conclusion still holds, since row 11 is also above row 16, but the number is misleading. I correct the comment and check the row as well, so that the stated value is backed by an assertion. All of this concerns tests only, and the display code needs no change.

@@ -28,6 +28,13 @@
     for (int column = 0; column < ScreenPixelWidth; ++column)
       if (PixelIsLit(column, row)) lit.emplace_back(column, row);
   return lit;
+}
+
+// Draws the line between two pixels through DrawLine, from the world points that lie on them. The
+// window makes one world unit one pixel over the whole screen, with y counted up from row 199.
+void DrawThroughWorld(int c1, int r1, int c2, int r2, Colour colour, std::uint16_t style) {
+  SetWorldWindow(0, 0, 639, 199);
+  DrawLine(static_cast<float>(c1), static_cast<float>(199 - r1), static_cast<float>(c2), static_cast<float>(199 - r2), colour, style);
 }
 
 TEST(LineDrawing, ErrorTermPicksTheRowsOfTheShallowLine) {
@@ -41,6 +48,10 @@
   // The expected pixels are built column by column, then sorted by row and then column to match
   // the order of LitPixels.
   std::sort(expected.begin(), expected.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
+  EXPECT_EQ(LitPixels(), expected);
+  // The same line given by world points lights the same pixels.
+  FreshScreen();
+  DrawThroughWorld(0, 0, 10, 3, Foreground, SolidStyle);
   EXPECT_EQ(LitPixels(), expected);
 }
 
@@ -64,6 +75,9 @@
     FreshScreen();
     DrawPixelLine(c.c1, c.r1, c.c2, c.r2, Foreground, DottedStyle);
     EXPECT_EQ(LitPixels(), c.lit) << c.name;
+    FreshScreen();
+    DrawThroughWorld(c.c1, c.r1, c.c2, c.r2, Foreground, DottedStyle);
+    EXPECT_EQ(LitPixels(), c.lit) << c.name << ", from world points";
   }
 }
 
@@ -74,6 +88,10 @@
     // Each pass draws the line in one style, then erases it with a solid background line, and
     // checks before the next style draws.
     DrawPixelLine(5, 7, 300, 150, Background, SolidStyle);
+    EXPECT_TRUE(LitPixels().empty());
+    // A background line between the matching world points erases it just as well.
+    DrawPixelLine(5, 7, 300, 150, Foreground, style);
+    DrawThroughWorld(5, 7, 300, 150, Background, SolidStyle);
     EXPECT_TRUE(LitPixels().empty());
   }
 }
@@ -104,27 +122,74 @@
   EXPECT_TRUE(LitPixels().empty());
 }
 
+// Holds the integer, exact and unrounded mappings to one world point and the pixel it belongs to.
+void ExpectPixel(float x, float y, int column, int row) {
+  SCOPED_TRACE(testing::Message() << "world point " << x << ", " << y);
+  EXPECT_EQ(WorldToColumn(x), column);
+  EXPECT_EQ(WorldToRow(y), row);
+  EXPECT_EQ(WorldToColumnExact(x), column);
+  EXPECT_EQ(WorldToRowExact(y), row);
+  // Rounding moves a position by half a pixel at most.
+  EXPECT_NEAR(WorldToColumnUnrounded(x), column, 0.5);
+  EXPECT_NEAR(WorldToRowUnrounded(y), row, 0.5);
+}
+
 TEST(WorldWindow, MapsWithRoundingHalfToEven) {
   FreshScreen();
   SetGraphicsViewport(0, 16, 639, 199);
   SetWorldWindow(0, 0, 1.333333f, 1);
   // 639 columns span the width 1.333333, so x = 1 gives 479.25, which becomes 479; x = 0.5 gives
   // 239.6, which becomes 240.
-  EXPECT_EQ(WorldToColumn(1), 479);
-  EXPECT_EQ(WorldToRow(1), 16);
-  EXPECT_EQ(WorldToColumn(0.5f), 240);
-  EXPECT_EQ(WorldToRow(0.5f), 108);  // 91.5 rounds to 92
-  EXPECT_EQ(WorldToColumn(1.333333f), 639);
-  EXPECT_EQ(WorldToRow(0), 199);
+  ExpectPixel(1, 1, 479, 16);
+  ExpectPixel(0.5f, 0.5f, 240, 108);  // 91.5 rounds to 92
+  ExpectPixel(1.333333f, 0, 639, 199);
   SetWorldWindow(-1, -1, 1.5f, 1);
-  EXPECT_EQ(WorldToColumn(0), 256);
   // The window runs from x -1 to 1.5, so x = 0 gives 639 × 0.4 = 255.6, which becomes 256; y = 0
   // is halfway, 16 + 91.5, which becomes 108.
-  EXPECT_EQ(WorldToRow(0), 108);
+  ExpectPixel(0, 0, 256, 108);
+  // y = -2 is three units below the top, 274.5 pixels, which becomes 274: here the even neighbour
+  // is the lower one.
+  ExpectPixel(-1, -2, 0, 290);
   // y = 1.05 is above the window's top, so the point maps above row 16, outside the viewport, and
   // nothing is lit.
-  PlotPoint(0, 1.05f);  // row 15 is a text row
+  ExpectPixel(0, 1.05f, 256, 11);
+  PlotPoint(0, 1.05f);  // pixel row 11 lies in the text rows
   EXPECT_TRUE(LitPixels().empty());
+  // The corners of the window belong to the viewport, and each point lights one pixel.
+  PlotPoint(-1, 1);
+  PlotPoint(0, 0);
+  PlotPoint(1.5f, -1);
+  const std::vector<std::pair<int, int>> plotted = {{0, 16}, {256, 108}, {639, 199}};
+  EXPECT_EQ(LitPixels(), plotted);
+}
+
+TEST(WorldWindow, PixelPositionsMapBackToWorldPoints) {
+  FreshScreen();
+  SetGraphicsViewport(0, 16, 639, 199);
+  SetWorldWindow(-1, -1, 1.5f, 1);
+  EXPECT_FLOAT_EQ(ColumnToWorld(0), -1);
+  EXPECT_FLOAT_EQ(ColumnToWorld(639), 1.5f);
+  EXPECT_FLOAT_EQ(RowToWorld(16), 1);
+  EXPECT_FLOAT_EQ(RowToWorld(199), -1);
+  // Fractions of a pixel count: the middle of the viewport lies between two rows.
+  EXPECT_FLOAT_EQ(ColumnToWorld(319.5f), 0.25f);
+  EXPECT_NEAR(RowToWorld(107.5f), 0, 1e-6);
+  for (int column = 0; column <= 639; ++column)
+    EXPECT_EQ(WorldToColumn(ColumnToWorld(static_cast<float>(column))), column);
+  for (int row = 16; row <= 199; ++row)
+    EXPECT_EQ(WorldToRow(RowToWorld(static_cast<float>(row))), row);
+}
+
+TEST(WorldWindow, ExactMappingKeepsFarAndNanPointsOutside) {
+  FreshScreen();
+  SetGraphicsViewport(0, 16, 639, 199);
+  SetWorldWindow(-1, -1, 1.5f, 1);
+  EXPECT_LT(WorldToColumnExact(-1e30f), 0);
+  EXPECT_GT(WorldToColumnExact(1e30f), 639);
+  EXPECT_LT(WorldToRowExact(1e30f), 16);
+  EXPECT_GT(WorldToRowExact(-1e30f), 199);
+  EXPECT_TRUE(std::isnan(WorldToColumnExact(NAN)));
+  EXPECT_TRUE(std::isnan(WorldToRowExact(NAN)));
 }
 
 // Text rows are numbered from 1, and each holds exactly 80 bytes with no terminator.
